In the task list model, a column's title and the text its cells show are described in separate places and matched only by position. Swapping two title entries, or forgetting a cell case, still compiles and gives a grid with the wrong heading over a column, or a blank column. The row built during loading has the same weakness: its texts are told apart by order alone. Please describe each column once, title and cell text together, make a list in the wrong column order fail the build, and fill loaded rows by member name. What the grid shows must stay as it is.

A column of this grid is currently spread over three places. The enum TaskListModel::Column in the header numbers them ShowDT, Title, ActiveTime and Cycle. The table Columns holds a language key and a design text per column, with no mention of the enumerator it belongs to. The switch in cell decides what each number shows. The comment above the title function says one column list serves both title sets, so the titles have a single source, but the cells do not share it.

The link between a title and its cells is therefore only the position of an entry. ListGridModel hands out header titles by section number and passes the same number to cell as the column. If somebody swaps the entries "Active time" and "Cycle" in Columns, everything still compiles. A row whose activeTime is "2 minutes" and whose cycle is "---" then shows "2 minutes" under the heading "Cycle" and "---" under "Active time". A new title without a matching case is just as quiet: the switch falls to its default and the column stays blank.

I want the table to be the one description of a column. Each entry gets the enumerator it stands for and a function that returns the cell text for a TaskListRow, next to the key and the design text. The three columns that show a QString of the row unchanged need nothing more than a pointer to that member, so one small function template, memberText, covers title, activeTime and cycle. The date column has a rule of its own and gets its own function, dueText, which also takes over the comment about a to-do without a date.

With that, cell no longer needs a switch. It looks for the entry whose id equals the requested column and calls its text function. I prefer this search to indexing Columns directly, because a column number outside the table then needs no separate bounds check: no entry matches, and the function returns an empty QVariant, as the default case does today. With four entries the loop costs next to nothing.

The search alone would only protect the cells. Titles are still handed to the base class as a QStringList, so a swapped pair of entries would move the headings while the cells stayed put, which is exactly the fault I am trying to remove. Deriving the enum from the table is not possible without touching the header, and the enumerators are public names. So I let the compiler compare the two: columnsInPlace walks the table, checks that every id equals its place, and checks that the table ends with Cycle. A static_assert on it turns the swapped entries from the example into a build error. The limit is that an enumerator added after Cycle needs the end check moved along with it; there is no portable way to count enumerators here.

The row that load builds has the same kind of weakness. TaskListRow is initialised from a braced list of five values, and the last two, activeTime and cycle, are both QString. Exchanging them is legal and would go unnoticed by the compiler. Designated initialisers would express this well, but they need C++20, and nothing here tells me the project builds with it. Plain assignments to the named members work in any version, so I use those. They run in the same order as the present list, and all five members are assigned, so the two numeric members are never left uninitialised.

The shown values must not move. For showDT 65535.0, which is NoNextShowDT, the switch returns an empty QString today, and dueText returns the same through the same >= comparison. For any smaller showDT both call LocaleFormats::shortDateLongTime. A PeriodInt of 0 still gives OneTime, while a PeriodInt of 3 still gives counts.text(3, PeriodType). The comment explaining this moves next to the assignment of cycle, where it now belongs.

One naming trap deserves care. Inside a member function of TaskListModel, the name Column means the enum and not the struct in the unnamed namespace. The loop in cell therefore has to use const auto& for its entry, whereas columnsInPlace, being a free function in that namespace, can name the struct. The struct itself refers to the enum with its qualified name. The public interface stays as it is, so the task window's call to retranslate is unaffected.

A test should pin the pairing of titles and cells rather than the table. It can load one repeating task and one with a PeriodInt of 0, then check for every column that headerData and data belong together: the active time under "Active time", and the cycle or "---" under "Cycle". A third task at 65535.0 should give an empty date cell. The order check needs no runtime test, since a wrong order does not build.

@@ -19,15 +19,31 @@
 // The cycle text of a row whose PeriodInt is 0; the statement drops negative ones.
 const QString OneTime = QStringLiteral("---");
 
+QString dueText(const TaskListRow& row)
+{
+    // A task that never comes due (a to-do without a date) has no time to show.
+    return row.showDT >= NoNextShowDT ? QString() : LocaleFormats::shortDateLongTime(row.showDT);
+}
+
+// The text of a column that shows a member of the row as it stands.
+template <QString TaskListRow::*Member>
+QString memberText(const TaskListRow& row)
+{
+    return row.*Member;
+}
+
+// All there is to a column: its title, by key and built-in text, and what it shows for a row.
 struct Column {
+    TaskListModel::Column id;
     const char* key;
     const char* designText;
+    QString (*text)(const TaskListRow& row);
 };
 constexpr Column Columns[] = {
-    {"TaskListDateTime", "Date - Time"},
-    {"TaskListTitle", "Title"},
-    {"TaskListActiveTime", "Active time"},
-    {"TaskListCycle", "Cycle"},
+    {TaskListModel::ShowDT, "TaskListDateTime", "Date - Time", dueText},
+    {TaskListModel::Title, "TaskListTitle", "Title", memberText<&TaskListRow::title>},
+    {TaskListModel::ActiveTime, "TaskListActiveTime", "Active time", memberText<&TaskListRow::activeTime>},
+    {TaskListModel::Cycle, "TaskListCycle", "Cycle", memberText<&TaskListRow::cycle>},
 };
 
 // The same column list serves both title sets: designText returns the built-in text unchanged,
@@ -44,6 +60,19 @@
 {
     return text;
 }
+
+// The titles go to the grid by place, so each entry has to stand at the place its id names.
+constexpr bool columnsInPlace()
+{
+    int place = 0;
+    for (const Column& column : Columns) {
+        if (column.id != place)
+            return false;
+        ++place;
+    }
+    return place == TaskListModel::Cycle + 1;
+}
+static_assert(columnsInPlace(), "Columns has to follow the order of TaskListModel::Column");
 
 }  // namespace
 
@@ -62,24 +91,24 @@
     const auto rowOf = [&counts](const Query& q) {
         const auto number = [&q](const char* name) { return q.field(QString::fromLatin1(name)).asInteger(); };
         const qint64 periodInt = number("PeriodInt");
+        TaskListRow row;
+        row.tdid = static_cast<qint32>(number("TDID"));
+        row.showDT = q.field(QStringLiteral("ShowDT")).asDateTime();
+        row.title = q.field(QStringLiteral("Title")).asString();
+        row.activeTime = counts.text(number("ElapseInt"), number("ElapseType"));
         // A row with PeriodInt 0 shows OneTime in its cycle column, while one with PeriodInt 3
         // gets counts.text(3, PeriodType).
-        return TaskListRow{static_cast<qint32>(number("TDID")), q.field(QStringLiteral("ShowDT")).asDateTime(),
-                           q.field(QStringLiteral("Title")).asString(),
-                           counts.text(number("ElapseInt"), number("ElapseType")),
-                           periodInt > 0 ? counts.text(periodInt, number("PeriodType")) : OneTime};
+        row.cycle = periodInt > 0 ? counts.text(periodInt, number("PeriodType")) : OneTime;
+        return row;
     };
     loadRows(db, TaskListStatement, rowOf);
 }
 
 QVariant TaskListModel::cell(const TaskListRow& row, int column) const
 {
-    switch (column) {
-    // A task that never comes due (a to-do without a date) has no time to show.
-    case ShowDT: return row.showDT >= NoNextShowDT ? QString() : LocaleFormats::shortDateLongTime(row.showDT);
-    case Title: return row.title;
-    case ActiveTime: return row.activeTime;
-    case Cycle: return row.cycle;
-    default: return {};
+    for (const auto& entry : Columns) {
+        if (entry.id == column)
+            return entry.text(row);
     }
+    return {};
 }
